When the author starts the editor while a copy is already running and declines the second copy, the new program just ends and the running editor may stay minimised or behind other windows. Declining should bring the running editor to the front, so work continues there.

When the named mutex already exists, EditorMain asks whether to start a second copy. Any answer other than IDYES releases the mutex, closes its handle and returns 0. Nothing in that branch touches the copy that is already running. Someone who answers no most likely wants that copy, and has probably started the program again because its window was minimised or covered. At present they have to look for it themselves.

The declining branch is the right place for this, because only there is it certain that this process will not open an editor of its own. The mutex shows that another copy exists but gives no window, so I look up the frame by kFrameClass, the class name the editor registers for it. Searching by title would be weaker, since another program's window could carry the same text. The frame lies off screen, so activating it alone could leave the author looking at nothing new. GetLastActivePopup gives the owned window that was last in use, which also suits a copy that is waiting in a modal dialog. This process has just received the author's answer to the box, so Windows should normally let it hand over the foreground.

A minimised frame needs a different step. I post WM_SYSCOMMAND with SC_RESTORE, as the system menu's restore command does, so that the running copy goes through its own restore handling. I still have to check that this handling shows its dialogs again. Posting the message also means that a busy copy does not delay the restore request. If the other copy is still starting and has no frame yet, FindWindowA returns null and the new program simply ends.

With IDNO and a covered editor, the present code returns 0 and leaves the window order alone. The new code activates the last used editor window and then returns 0 as well. With IDYES the branch is skipped both before and after, so start-up goes on as it does today. A test should pin down the exit code 0 after IDNO, both with a frame present and without one, and that a minimised frame receives SC_RESTORE.

@@ -141,6 +141,22 @@
         SetSystemIniDefaults(&g_SysIniData, &g_System.m_Ini);
 }
 
+// Brings the copy of the editor that is already running to the front.
+void ShowRunningEditor()
+{
+    // None is found while the other copy is still starting up.
+    const HWND frame = FindWindowA(kFrameClass, nullptr);
+    if (!frame) return;
+    if (IsIconic(frame)) {
+        // The system menu's own restore command, so the other copy restores its windows itself.
+        PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+        SetForegroundWindow(frame);
+        return;
+    }
+    // The frame lies off screen; the author works in the windows it owns.
+    SetForegroundWindow(GetLastActivePopup(frame));
+}
+
 }  // namespace
 
 void ReadSheetSize()
@@ -360,6 +376,8 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS &&
         ShowMessageBox(nullptr, "既に起動しています。\n二重起動しますか？  ※非推奨。データの上書き保存に注意！\n",
                        "二重起動", MB_YESNO) != IDYES) {
+        // Whoever declines a second copy goes on in the first.
+        ShowRunningEditor();
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         return 0;
